While the banner is shown, the band kept clear for it is always 90 units high, scaled from 160 dpi. The publisher's constants asset has a BannerHeight that Initialize ignores, so a publisher with another banner size gets too much or too little space. After Initialize, the band should follow BannerHeight with the same scaling. If the asset is missing, or BannerHeight is zero or less, the height should be 90, and the log should mention an unusable value when logging is on. A banner already shown when Initialize changes the height should get its new band at once.

Initialize loads the publisher's constants and takes one value from them, InterstitialDelay, which it stores in m_quorvelInterstitialDelay. The same record carries a BannerHeight field with a default of 90. UpdateSafeArea then works out the band as dpi / 160.0f * 90.0f, with the 90 written into the expression. Whatever the publisher puts in BannerHeight therefore has no effect on the layout.

The effect is easy to work out. With a BannerHeight of 50 and a screen of 320 dpi, the present code computes 320 / 160 x 90 = 180 pixels, and both the backend and AdsSafeArea receive 180. The publisher's own number asks for 320 / 160 x 50 = 100, so 80 pixels of layout are lost. A BannerHeight of 120 errs the other way: the band stays at 180 where 240 is wanted.

The asset is already read in Initialize, so that is where I take the height as well. Loading it again inside UpdateSafeArea would also work, because a loaded asset is shared for the whole run. However, a missing file would probably be looked up again on every show and hide, and the two publisher values would then take effect at different moments. Reading both in one place keeps it clear when the publisher's settings apply.

The height has to be remembered between Initialize and the next UpdateSafeArea. AdsState already holds values shared by the whole bridge, and s_reset restores them, so I store the height there. A new member on the component would mean changing the class declaration, which this feature does not need. The comment above s_reset asks for both places to change together, so the reset gets the same default as the initialiser.

The default stays at 90, the same number as the default of BannerHeight in the record. An asset that sets only InterstitialDelay therefore gives the band it gives today, and so does a project with no asset at all. When the asset is absent I go back to 90 explicitly and do not keep whatever the static state holds. That state can outlive a component, and a new component should not inherit a height that nobody configured for it.

A height of zero or less needs a decision. Zero would leave a shown banner lying over the layout, and a negative value would report a negative height to AdsSafeArea. Neither is useful, so both fall back to 90. Saying nothing would leave the publisher guessing, so Initialize reports the rejected value through Write, which already obeys debugEnableLog. I set no upper limit, because these lines give no sound basis for choosing one.

The scaling moves into a small function next to the stored height. It keeps the existing rule for the density: a dpi of zero or less is taken as 160. On such a screen a BannerHeight of 50 gives a band of 50 pixels, where the present expression gives 90. With the default height the expression is still dpi / 160 times 90 in float, so the results for 320 dpi and for an unknown density remain 180 and 90.

Timing matters when m_autoInitAtStart is off, or when Initialize is called a second time. A banner can then already be on screen with a band computed from the old height. If Initialize only stored the new number, that band would stay wrong until the next call to ShowBanner. The delayed show started by m_showBannerAtStart would correct it eventually, but that option can be off, and its delay would leave a visible gap even when it is on.

For that case I call ShowBanner(false) from Initialize when the height has changed and m_isBannerDisplayed is true. ShowBanner already does what is needed: without force it does not request a displayed banner again, yet it still ends in UpdateSafeArea. It also returns at once when debugNoAds is set, so a build without ads is left alone. Calling UpdateSafeArea directly would bypass that check. The call comes after both timers and m_isCountdownStarted have been reset, so listeners run against a settled state.

Callers can notice this in one way: OnBannerDisplayed is raised again during such an Initialize. The same already happens on any repeated ShowBanner, so listeners probably cope with it. It happens only on a real change of height, and an Initialize that finds the same height raises nothing extra. I also leave the order of the two height reports in UpdateSafeArea as it is: first the height the backend holds, then the computed one. Both numbers can differ from today's, since on a repeated show the first is the height that the previous show wrote to the backend.

The change will be felt wherever an asset already holds a BannerHeight other than 90, since that number starts to count. This is the purpose of the feature, but the shipped asset should be checked before release. The description of the band in the class header speaks of dpi / 160 x 90 pixels, which remains true for the default height only, and it deserves a follow-up.

A test should register constants with a BannerHeight of 50, set 320 dpi, run Initialize, show the banner and expect a backend height of 100. Further cases are no asset and a BannerHeight of 0, both expecting 180, and an unknown density with 50, expecting 50. One more should show the banner before Initialize and check that the band moves from 180 to 100 within that call, with OnBannerDisplayed raised once more. Finally, a second Initialize with the same height, and with m_showBannerAtStart off, should raise no banner event.

@@ -3,7 +3,8 @@
  * type, start calls Initialize, and each update polls availability when it is due and then runs
  * the automatic-ad step. The result of the last poll gates automatic ads, and the static lastAdsAt
  * is the moment their period is counted from. Showing or hiding the banner ends in UpdateSafeArea,
- * which raises the banner event and reports the height to AdsSafeArea.
+ * which raises the banner event and reports the height to AdsSafeArea. The height of a shown banner
+ * follows the BannerHeight of the publisher's constants, which Initialize reads.
  */
 #include "framework/publisher/Advertisement.h"
 
@@ -24,10 +25,19 @@
 namespace framework::publisher {
 namespace {
 
+// Banner heights are given for a screen of this density, where one unit is one pixel. A screen that
+// reports no density is taken to have this one.
+constexpr float kReferenceDpi = 160.0f;
+// The height used when the publisher gives none, or one that is not above 0. It is also the default
+// of BannerHeight in the publisher's constants.
+constexpr int32_t kDefaultBannerHeight = 90;
+
 struct AdsState {
   float lastAdsAt = 0;
   int showAdsEvery = 30;
   bool autoAdsForceNoSleep = true;
+  // In units of the reference density, always above 0.
+  int32_t bannerHeight = kDefaultBannerHeight;
 };
 
 AdsState& AdsStatics() {
@@ -40,7 +50,24 @@
   AdsStatics().lastAdsAt = 0;
   AdsStatics().showAdsEvery = 30;
   AdsStatics().autoAdsForceNoSleep = true;
+  AdsStatics().bannerHeight = kDefaultBannerHeight;
 });
+
+// Keeps the height for the next band. False when it is the one already held, so that a shown banner
+// is laid out again only for a real change.
+bool SetBannerHeight(int32_t height) {
+  if (height == AdsStatics().bannerHeight) return false;
+  AdsStatics().bannerHeight = height;
+  return true;
+}
+
+// The band kept clear for a shown banner, in pixels. With the default height of 90, a screen of
+// 320 dpi gives 320 / 160 x 90 = 180 pixels. A dpi of zero or less is taken as 160, which gives 90.
+float BannerBandPixels() {
+  // The renderer draws at the screen's own resolution: the rendering-to-native ratio is 1.
+  const float dpi = platform::Input::Dpi() > 0 ? platform::Input::Dpi() : kReferenceDpi;
+  return dpi / kReferenceDpi * static_cast<float>(AdsStatics().bannerHeight);
+}
 
 void SetSleepTimeout(int timeout) {
   if (platform::Engine* engine = platform::Engine::Current()) engine->SetSleepTimeout(timeout);
@@ -82,15 +109,28 @@
   if (m_autoInitAtStart) Initialize();
 }
 
-// Loads the publisher's delay if the asset exists, then restarts both timers from now. The first
-// automatic ad thus waits a full period, and the first availability poll a full polling interval.
+// Loads the publisher's delay and banner height if the asset exists, then restarts both timers from
+// now. The first automatic ad thus waits a full period, and the first availability poll a full
+// polling interval. Without the asset the delay stays as it is and the banner height is the default.
 void Advertisement::Initialize() {
-  if (auto constants = platform::SettingsAssets::Load<QuorvelCustomConstants>("QuorvelConstants"))
+  int32_t bannerHeight = kDefaultBannerHeight;
+  if (auto constants = platform::SettingsAssets::Load<QuorvelCustomConstants>("QuorvelConstants")) {
     m_quorvelInterstitialDelay = constants->InterstitialDelay;
+    bannerHeight = constants->BannerHeight;
+  }
+  // A band of 0 or less would leave the layout under the banner.
+  if (bannerHeight <= 0) {
+    Write("[Banner] BannerHeight " + std::to_string(bannerHeight) + " is not above 0, using the default");
+    bannerHeight = kDefaultBannerHeight;
+  }
+  const bool bannerHeightChanged = SetBannerHeight(bannerHeight);
   const float now = AdsTime();
   AdsStatics().lastAdsAt = now;
   m_lastCheckTime = now;
   m_isCountdownStarted = false;
+  // A banner shown before this call has a band of the old height. This updates the band without
+  // requesting the banner again.
+  if (bannerHeightChanged && m_isBannerDisplayed) ShowBanner(false);
   if (m_showBannerAtStart) StartRoutine(ShowBannerAfter(m_showBannerAtStartDelay));
   if (m_autoAdsEnable) SetAutoAds(true);
 }
@@ -176,8 +216,8 @@
 }
 
 // A banner already shown is not requested again without force, but the safe area is still updated
-// and its event raised again. The flag must be set before UpdateSafeArea, which reads it to choose
-// between the band and 0.
+// and its event raised again; Initialize relies on this when the banner height changes. The flag
+// must be set before UpdateSafeArea, which reads it to choose between the band and 0.
 void Advertisement::ShowBanner(bool force) {
   if (debugNoAds) return;
   if (!m_isBannerDisplayed || force) {
@@ -211,11 +251,7 @@
   // Listeners get two heights on a show: first the one the backend holds, then the one worked out
   // below, which is also written to the backend.
   AdsSafeArea::AdsHeightChanged(sdk.BannerBackgroundHeight());
-  // The renderer draws at the screen's own resolution: the rendering-to-native ratio is 1.
-  const float dpi = platform::Input::Dpi() > 0 ? platform::Input::Dpi() : 160.0f;
-  // A screen of 320 dpi gives 320 / 160 x 90 = 180 pixels. A dpi of zero or less is taken as 160,
-  // which gives 90.
-  const float height = dpi / 160.0f * 90.0f;
+  const float height = BannerBandPixels();
   sdk.SetBannerBackgroundHeight(height);
   AdsSafeArea::AdsHeightChanged(height);
 }
